The computer players' shared helpers bury simple operations in hand-written detail. AI_AngleToTarget spells out a subtraction, normalisation, clamp and cross product by component. AI_CheckAngleInRange wraps its difference with paired branches, and AI_Heartbeat repeats the countdown that AI_UpdateTimer already performs. AI_ProcessEvent and AI_RemoveEventsWithin each repair the event queue's links in their own way. A reader has to re-derive what these steps mean, and a correction to one copy can miss the other. Make these functions state their steps plainly, with the same signatures, results and event order as today.

The trouble with these helpers is not that they compute anything wrong. The operations they perform have ordinary names, such as normalise, cross product, clamp, count down and unlink, but the code shows only the mechanics. I want each function body to read as the sequence of those operations, and I want every caller to get exactly what it gets now.

AI_AngleToTarget is the clearest case. It subtracts two positions component by component, projects the result across the up axis, computes a squared length, divides three components by the root, clamps with a nested conditional expression, and then writes out the cross product over two lines. The only thing specific to this function is the order of those steps and the sign rule at the end. The rest is vector arithmetic that a reader checks index by index, and a swapped y and z in the `side` initialiser would be easy to miss.

I therefore put Difference, Cross and Normalized next to the existing Dot, in the same style: Vector4 references in, a plain value out. Each of them sets w to 0 when it computes a result, as the present initialisers do. The one exception is a vector of zero length, which Normalized returns as it is, just as the present code skips the division in that case. Neither Dot nor Cross reads w of its direction argument, so whatever the projection leaves there has no influence.

The maths header already declares MagnitudeVector and Sqrt, and calling one of them looks like the shorter route. I decide against it. The header describes Sqrt as a refined reciprocal root, so its last bits may differ from std::sqrt, and steering decisions probably depend on this angle. The program has an input recorder, and small numeric differences are an unwelcome side effect of a readability change. Keeping std::sqrt followed by three divisions preserves the arithmetic, and Cross keeps the order of the products as well.

For the clamp I use std::clamp from the algorithm header. The present expression returns -1 below -1, 1 above 1 and the product otherwise, which is what std::clamp does for ordinary numbers. A NaN product fails both comparisons today and reaches acos unchanged. The usual implementation of std::clamp makes the same two comparisons and also passes it through. The comment about rounding stays, because it explains why a clamp is needed at all.

A worked example helps here. Take a thing at the origin with up (0, 1, 0), forward (0, 0, 1) and up.w equal to 0, and a target at (3, 5, 0). The difference is (3, 5, 0), the projection across up should leave (3, 0, 0), and normalising gives (1, 0, 0). The product with forward is 0, so acos gives half of pi. The cross product of forward and the direction is (0, 1, 0), whose product with up is 1, so the angle is positive. Both forms go through these same values, and a target at (-3, 5, 0) gives the negative angle in both. I leave the `+ up.w` term in the sign test alone, since removing it would be a separate question about behaviour.

AI_CheckAngleInRange has a mutable `diff` that two branches adjust before a two-sided comparison. I move the adjustment into WrapDegrees and compare the absolute value with `range`. For a negative range the present pair of comparisons can never both hold, and an absolute value is never at most a negative number, so both forms answer false. A NaN difference also fails in both.

The values from the comment above the function confirm this. With angle 175, center 190 and range 20, the center becomes -170 and the difference is 345. Today the first branch turns it into -15, and -20 <= -15 <= 20 accepts it. Under the new form WrapDegrees returns -15, and 15 <= 20 accepts it. With range 10 both forms reject it.

It is tempting to use WrapDegrees for `center` too, but I do not. The present code wraps the center only when it is above 180, while WrapDegrees also handles values below -180. For a center of -540 and an angle of 175, the current path computes 715 and then 355, whereas wrapping the center first gives -180, then 355, then -5. With range 20 that turns a rejection into an acceptance. Such a center is probably not meaningful data, but a clarity change should not decide that, so the one-sided test on `center` stays.

The timer code is a plain duplicate. AI_Heartbeat reads the frame time, compares it with `heartbeatTimer`, and either subtracts or sets 0 and queues the event. AI_UpdateTimer does the same countdown and returns the new value. When the frame time is smaller than the timer, the result is above 0. Otherwise it is exactly 0. So "was running and has now reached 0" expresses the condition for queuing precisely. The leading test for a non-zero timer must remain, because 0 means idle, and without it the event would be offered to the queue on every frame.

Inside AI_UpdateTimer I subtract the smaller of the timer and the frame time, which says directly that the count cannot pass 0. A timer of 500 with a 16 ms frame becomes 484 and queues nothing. A timer of 10 with the same frame loses 10, reaches 0 and queues the heartbeat. A timer of 16 also reaches 0, since the present comparison is strict. The player manager counts `g_attackDelay` down through this function as well, so its signature and return value stay.

The queue is where duplication carries the most risk. AI_ProcessEvent advances the head, clears the tail if nothing is left, then clears `next` and `queued`. AI_RemoveEventsWithin bridges over an entry or moves the head, clears the same two fields, and repairs the tail only after its loop. These are the same operation with and without a predecessor. UnlinkEvent takes the predecessor, null at the head, and leaves the head, tail, `next` and `queued` consistent after each call. In AI_ProcessEvent it has to run before `func`, because the work may queue its own entry again, and the comment there keeps saying so.

Consider a queue of A, B and C where B and C lie in the released block. Today A is linked to C, then to nothing, and the tail is set to A after the loop. With UnlinkEvent, removing B links A to C and leaves the tail at C. Removing C then clears A's `next` and moves the tail back to A. If all three lie in the block, head and tail both end as null either way. The loop still reads `next` before the entry is unlinked, which it must, because unlinking clears that field. The tail test relies on the tail being the last linked entry, and the current code depends on that as well.

Tests should pin down the boundaries where the old and new forms could diverge: a timer equal to the frame time and a timer already at 0, a range check whose difference crosses 180 in either direction, and a target on each side of the forward axis plus one directly above the thing. For the queue, I would remove the first, a middle, the last and all entries, then add another one and drain the queue to check the order. An event whose function queues itself again should also run a second time. Signatures do not change, so the callers that drain with `while (AI_ProcessEvent())` need no attention.

@@ -1,6 +1,7 @@
 // ai.cpp -- the computer players' common head: their reset and first step,
 // the timing and angle helpers they share, and the first-in, first-out queue
 // of deferred work that the player manager drains once per frame.
+#include <algorithm>
 #include <cmath>
 
 #include "ai.h"
@@ -30,6 +31,53 @@
 
 f32 Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The vector from b to a.
+Vector4 Difference(const Vector4& a, const Vector4& b)
+{
+    return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+Vector4 Cross(const Vector4& a, const Vector4& b)
+{
+    return Vector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                   a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// A vector of zero length has no direction and comes back as it is.
+Vector4 Normalized(const Vector4& v)
+{
+    const f32 lenSq = Dot(v, v);
+    if (lenSq == 0.0f)
+        return v;
+    const f32 len = std::sqrt(lenSq);
+    return Vector4{v.x / len, v.y / len, v.z / len, 0.0f};
+}
+
+// Moves an angle outside -180 to 180 by one full turn towards that range.
+f32 WrapDegrees(f32 degrees)
+{
+    if (degrees > 180.0f)
+        return degrees - 360.0f;
+    if (degrees < -180.0f)
+        return degrees + 360.0f;
+    return degrees;
+}
+
+// Takes an entry out of the queue; `prev` is the entry before it, null when it is the head.
+// The tail moves back when the last entry goes, which keeps AI_AddEvent from appending to a
+// removed entry.
+void UnlinkEvent(AIEvent* prev, AIEvent* event)
+{
+    if (prev)
+        prev->next = event->next;
+    else
+        gs_pAsyncEventHead = event->next.get();
+    if (gs_pAsyncEventTail == event)
+        gs_pAsyncEventTail = prev;
+    event->next = {};
+    event->queued = 0;
+}
+
 } // namespace
 
 void AI_Create()
@@ -54,8 +102,7 @@
 
 u32 AI_UpdateTimer(u32* timer)
 {
-    const u32 dt = FrameMs();
-    *timer = dt < *timer ? *timer - dt : 0;
+    *timer -= std::min(*timer, FrameMs());
     return *timer;
 }
 
@@ -66,20 +113,12 @@
 {
     const Vector4& up = thing->mtxRows.v[1];
     const Vector4& forward = thing->mtxRows.v[2];
-    const Vector4& pos = thing->pos();
-    Vector4 d{target->x - pos.x, target->y - pos.y, target->z - pos.z, 0.0f};
-    ProjectVectorTangential(&d, &up, &d);
-    const f32 lenSq = Dot(d, d);
-    if (lenSq != 0.0f) {
-        const f32 len = std::sqrt(lenSq);
-        d = Vector4{d.x / len, d.y / len, d.z / len, 0.0f};
-    }
-    f32 c = Dot(d, forward);
+    Vector4 dir = Difference(*target, thing->pos());
+    ProjectVectorTangential(&dir, &up, &dir);
+    dir = Normalized(dir);
     // Rounding can push the product of two unit vectors just past 1, where acos returns NaN.
-    c = c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c;
-    const f32 angle = std::acos(c);
-    const Vector4 side{forward.y * d.z - forward.z * d.y, forward.z * d.x - forward.x * d.z,
-                       forward.x * d.y - forward.y * d.x, 0.0f};
+    const f32 angle = std::acos(std::clamp(Dot(dir, forward), -1.0f, 1.0f));
+    const Vector4 side = Cross(forward, dir);
     return Dot(side, up) + up.w < 0.0f ? -angle : angle;
 }
 
@@ -92,12 +131,7 @@
         return true;
     if (center > 180.0f)
         center -= 360.0f;
-    f32 diff = angle - center;
-    if (diff > 180.0f)
-        diff -= 360.0f;
-    else if (diff < -180.0f)
-        diff += 360.0f;
-    return -range <= diff && diff <= range;
+    return std::fabs(WrapDegrees(angle - center)) <= range;
 }
 
 void AI_AddEvent(AIEvent* event)
@@ -119,12 +153,8 @@
     AIEvent* e = gs_pAsyncEventHead;
     if (!e)
         return false;
-    gs_pAsyncEventHead = e->next.get();
-    if (!gs_pAsyncEventHead)
-        gs_pAsyncEventTail = nullptr;
-    e->next = {};
-    // Cleared first: the work may queue its own entry again.
-    e->queued = 0;
+    // Unlinked first: the work may queue its own entry again.
+    UnlinkEvent(nullptr, e);
     if (e->func)
         FnFromHandle<void(void*)>(e->func)(Port_HandleToPtr(e->data));
     return true;
@@ -139,21 +169,12 @@
     for (AIEvent* e = gs_pAsyncEventHead; e;) {
         AIEvent* next = e->next.get();
         const u8* at = reinterpret_cast<const u8*>(e);
-        if (at >= lo && at < lo + size) {
-            if (kept)
-                kept->next = e->next;
-            else
-                gs_pAsyncEventHead = next;
-            e->next = {};
-            e->queued = 0;
-        } else {
+        if (at >= lo && at < lo + size)
+            UnlinkEvent(kept, e);
+        else
             kept = e;
-        }
         e = next;
     }
-    // The last survivor is the new tail, or null when nothing is left, which keeps AI_AddEvent
-    // from appending to a removed entry.
-    gs_pAsyncEventTail = kept;
 }
 
 bool AI_Heartbeat(Player* player)
@@ -166,15 +187,8 @@
         ai->reset = 1;
     // A timer at 0 is idle, not due: the heartbeat is queued once as the count runs out, and
     // nothing follows until the timer is set again, as AI_AsyncHeartbeat does.
-    if (ai->heartbeatTimer) {
-        const u32 dt = FrameMs();
-        if (dt < ai->heartbeatTimer) {
-            ai->heartbeatTimer -= dt;
-        } else {
-            ai->heartbeatTimer = 0;
-            AI_AddEvent(&ai->heartbeat);
-        }
-    }
+    if (ai->heartbeatTimer && AI_UpdateTimer(&ai->heartbeatTimer) == 0)
+        AI_AddEvent(&ai->heartbeat);
     return true;
 }
 
